When the server wants a text-message check before the first parental PIN is stored, the parent lands on the PIN reset screen with no explanation from the set-up screen. Tell the parent why the screen changes, preferring the server's own message, so the jump does not look like a fault.

`setupPin` can fail with an `ApiError` whose code is `need_sms`, which means that the server asks for a text-message check first. The handler then settles `then` and calls `pinScreenGo` with `Routes::pinReset` and `mode=setup`. It says nothing to the parent, and it drops the text that the error carries. Someone who has just chosen a PIN is suddenly on a screen reached through a route named for resetting, without knowing whether the PIN was accepted.

I want to call `adultToast` just before the navigation. The toast goes through the window's snack-bar queue, so it should outlast the screen that raises it. Showing the message under the dots in `PinCreate` is no use here, because this screen is replaced at once. Passing the text along in the location would require the reset screen to read a new parameter, and that is more than a short explanation needs.

The server's message comes first because it can state the actual reason. It is not always usable: a reply whose detail has a code but no message probably ends up as `ApiError::kFailedMessage`, "请求失败", which would make a normal step read like a failure. I therefore use a fixed sentence for that text and for a blank message. For example, an error with the message "请先完成短信验证" navigates silently today, and afterwards shows exactly that text. An error with "请求失败" also navigates silently today, and afterwards shows "需要先用短信验证码确认身份，才能设置家长密码".

The toast needs a living widget, but so does the `pinScreenGo(this, …)` call that follows it, so it adds no new condition. The destination and the PIN passed as `QVariant(pin)` stay as they are. A test should pin down the toast text for a real message, for "请求失败" and for a message of spaces only, and confirm that the location still carries `mode` and `then`. Whether the reset screen has an introduction of its own that repeats this explanation still has to be checked.

@@ -20,6 +20,20 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the reset screen opens before the PIN is stored, in words for the parent: the server's own
+// message, or a fixed text when its reply gave none worth showing.
+QString smsCheckNotice(const ApiError &error)
+{
+    const QString message = error.message().trimmed();
+    if (message.isEmpty() || message == ApiError::kFailedMessage)
+        return QStringLiteral("需要先用短信验证码确认身份，才能设置家长密码");
+    return message;
+}
+
+}  // namespace
 
 OnboardingPinScreen::OnboardingPinScreen(QWidget *parent)
     : Widget(parent)
@@ -65,6 +79,9 @@
             throw;
         // The destination is settled now and travels as the "then" parameter beside mode=setup.
         const QString then = pinScreenHasChildren(this) ? Routes::childHome : Routes::onboardingChild;
+        // As on success, the toast goes to the window's queue, so it can be read over the next
+        // screen.
+        adultToast(this, smsCheckNotice(error));
         // The PIN travels in memory with the route only, never in the location.
         pinScreenGo(this,
                     RouteLocation::build(Routes::pinReset, {{QStringLiteral("mode"), QStringLiteral("setup")},
